The kept key set-up for the page routines is spread over seven loose fields of the page context, and the rules for when it still holds are repeated in several functions. The two routines also disagree on failure. The cipher hands a page to the library and counts it when an OpenSSL call fails, but the HMAC ignores its SHA-1 results and reports success. Give the cipher and HMAC set-ups clear owners, and make a failed HMAC fall back and count too. The start-up comparison should also cover returning to an earlier key, a shorter HMAC key and dropped set-up. Bytes stay the same.

The page context keeps the key set-up so that consecutive pages under one key do not pay for it again. Today that set-up is seven separate fields: `ciphers`, `keys` and `keyed` for the two directions, and `hmacKey`, `hmacKeySize`, `hmacInner` and `hmacOuter` for the HMAC. Nothing in their types says which belong together or when they are valid. That knowledge sits in `forgetKeys`, `fastCipher`, `prepareHmacKey` and `fastHmac`, and those functions have to stay in step.

The cipher half shows the cost. `fastCipher` picks a slot by `encrypt`, creates the OpenSSL context if needed, compares the key, chooses between changing only the IV and a full initialisation, copies the key, sets `keyed`, runs the update and finally clears `keyed` on failure. Mixed into this is the routing question of whether the page is ours at all. The call to `g_library.cipher` therefore appears twice with identical arguments, once for pages we do not take and once for pages that failed.

The HMAC half differs in a way that matters. `prepareHmacKey` makes four SHA-1 calls and `fastHmac` makes five, and none of the nine results is read. The function then returns `SQLITE_OK`. The header describes a page whose OpenSSL call failed as going to the library's routine and being counted, and only the cipher does that today.

Take a 32-byte key, a 976-byte page and a 4-byte second input, and suppose the first `SHA1_Update` over the page answers 0. Under the present lines the digest is finished from whatever state is left, `out` receives 20 bytes that are not the HMAC, the caller gets `SQLITE_OK`, and `g_fallbacks` does not move. Under the new lines `KeyedHmac::run` answers false, `noteFallback` adds one to the count, and the library's routine computes the HMAC and supplies the return value. I do not expect these calls to fail in ordinary use, so this is about the two routines following one rule rather than about a common event.

I put each set-up in a small class that owns its state. `KeyedCipher` holds one direction, its OpenSSL context, its key copy and the `m_keyed` flag. `KeyedHmac` holds the key copy, its size and the two SHA-1 states. Both offer `run`, which answers whether the work succeeded, and `forget`, which drops everything derived from the key. Their private `prepare` functions are the only places that decide whether the kept set-up can be reused.

A smaller step would be to test the nine results where they stand and leave the fields alone. That would fix the return value but add one more validity rule to a function that already maintains state from the outside, since a failed preparation must also invalidate `hmacKeySize`. Moving to OpenSSL's newer digest interface would give checked calls as well, but its contexts live on OpenSSL's heap, while the header promises that the HMAC's two key states live in libsodium's locked memory. Plain `SHA_CTX` members inside the page context keep that promise, so I stay with them.

The cipher's behaviour carries over exactly. With the same key as the last page, `prepare` passes a null cipher and a null key to `EVP_CipherInit_ex2`, so only the IV changes. With another key it initialises with `g_aes256Cbc` and turns padding off, and it copies the key only once both calls succeed. If the update fails or writes a different length from `inSize`, `run` clears `m_keyed`, so the next page starts with a full initialisation. The direction becomes a constructor argument, because element 0 always decrypts and element 1 always encrypts.

In `KeyedHmac`, `prepare` marks the set-up as absent before it rebuilds the two states and records the size only when both are ready. This ordering matters now that a rebuild can report failure, because a half-built pair must not match the next call's key. The padding also becomes simpler. `start` fills a block with the pad byte, mixes the key in and hashes it, once with 0x36 and once with 0x5c, so the step that converts one padded block into the other is no longer needed. The resulting blocks are the same, and so is the HMAC.

The conditions for taking a page keep their meaning, although I write them the positive way round. The cipher still needs AES-256-CBC, an `encrypt` of 0 or 1, a 32-byte key and a positive size in whole 16-byte blocks. The HMAC still takes keys from 0 to 64 bytes and inputs whose sizes are not negative. Each routine then has one library call at its end, reached either because the page is not ours or because ours failed, and only the second case is counted.

Ownership also removes the need for a hand-written destructor in `PageContext`. Each class cleanses its own memory when it is destroyed, and `KeyedCipher` frees its OpenSSL context. Both classes forbid copying, since a copied `KeyedCipher` would free the same context twice. `forgetKeys` stays as the context's own operation and now passes the request to the three owners.

One consequence is noticeable through `page_cipher::status()`: `fallbacks` now includes HMACs that had to be handed over. If both the cipher and the HMAC fail on the same page, the count rises by two, because each routine reports its own failure. That seems right for a diagnostic counter, and the cipher half already counts per call.

The start-up comparison should grow with this, because it is what decides whether our routines are trusted. The present loop runs four rounds and picks the key with `round / 2`, giving the keys 0, 0, 1, 1, and the HMAC always takes `kKeyBytes`. That covers a first set-up, reuse and one change of key. It does not return to an earlier key, change only the HMAC key's size, or start again after `forgetKeys`.

I replace the loop's arithmetic with a table of eight rounds whose first four match the present ones. The fifth returns to key 0. The sixth keeps key 0 but gives the HMAC only its first 16 bytes, which is a useful case because those bytes equal the start of the kept copy and only the size check tells the two keys apart. The seventh goes back to 32 bytes, and the eighth drops our set-up first. The IV formula still subtracts the round's number, so each round has its own IV. The closing test that `g_fallbacks` is zero now covers the HMAC too, and the extra work at start-up is four more small pages in both forms.

For tests, the existing checks that installation succeeds also exercise the new rounds, since a mismatch in any of them makes `routinesAgree` answer false. Beyond that, a test through the internal routines could alternate two keys on one context and compare each answer with the library's, for the cipher in both directions and for the HMAC with 16-byte and 32-byte keys. The failure path is harder to reach, because valid input gives SHA-1 no reason to fail, so I rely on its being short and having the same shape in both routines.

@@ -96,6 +96,137 @@
 // Why install() kept the library's own routines; empty once ours are in place.
 std::string g_refusal;
 
+// One direction of AES-256-CBC, set up for the last key it saw.
+class KeyedCipher {
+public:
+    // `encrypt` is 1 to encrypt and 0 to decrypt, as the library passes it.
+    explicit KeyedCipher(int encrypt)
+        : m_encrypt(encrypt)
+    {
+    }
+    ~KeyedCipher()
+    {
+        forget();
+        EVP_CIPHER_CTX_free(m_context);
+    }
+    KeyedCipher(const KeyedCipher&) = delete;
+    KeyedCipher& operator=(const KeyedCipher&) = delete;
+
+    // Takes whole blocks. False when an OpenSSL call failed; the next run then sets up anew.
+    bool run(const unsigned char* key, const unsigned char* iv, const unsigned char* in, int inSize,
+        unsigned char* out)
+    {
+        int written = 0;
+        const bool ok = prepare(key, iv) && EVP_CipherUpdate(m_context, out, &written, in, inSize) == 1
+            && written == inSize;
+        if (!ok)
+            m_keyed = false;
+        return ok;
+    }
+
+    void forget()
+    {
+        EVP_CIPHER_CTX_reset(m_context);
+        OPENSSL_cleanse(m_key, sizeof m_key);
+        m_keyed = false;
+    }
+
+private:
+    bool prepare(const unsigned char* key, const unsigned char* iv)
+    {
+        // Same key as the last page: only the IV changes, the key schedule stays.
+        if (m_keyed && CRYPTO_memcmp(m_key, key, kKeyBytes) == 0)
+            return EVP_CipherInit_ex2(m_context, nullptr, nullptr, iv, m_encrypt, nullptr) == 1;
+        if (m_context == nullptr)
+            m_context = EVP_CIPHER_CTX_new();
+        m_keyed = m_context != nullptr
+            && EVP_CipherInit_ex2(m_context, g_aes256Cbc, key, iv, m_encrypt, nullptr) == 1
+            && EVP_CIPHER_CTX_set_padding(m_context, 0) == 1;
+        if (m_keyed)
+            std::memcpy(m_key, key, kKeyBytes);
+        return m_keyed;
+    }
+
+    const int m_encrypt;
+    EVP_CIPHER_CTX* m_context = nullptr;
+    unsigned char m_key[kKeyBytes] = {};
+    bool m_keyed = false;
+};
+
+// HMAC-SHA1 with the two states its last key leads to, each one block into its hash.
+class KeyedHmac {
+public:
+    KeyedHmac() = default;
+    ~KeyedHmac() { forget(); }
+    KeyedHmac(const KeyedHmac&) = delete;
+    KeyedHmac& operator=(const KeyedHmac&) = delete;
+
+    // Takes a key of at most SHA-1's block. False when a SHA-1 call failed; the next run then sets up
+    // anew.
+    bool run(const unsigned char* key, int keySize, const unsigned char* in, int inSize,
+        const unsigned char* in2, int in2Size, unsigned char* out)
+    {
+        SHA_CTX hash{};
+        unsigned char innerDigest[kHmacBytes];
+        bool ok = prepare(key, keySize);
+        if (ok) {
+            hash = m_inner;
+            ok = SHA1_Update(&hash, in, size_t(inSize)) == 1 && SHA1_Update(&hash, in2, size_t(in2Size)) == 1
+                && SHA1_Final(innerDigest, &hash) == 1;
+        }
+        if (ok) {
+            hash = m_outer;
+            ok = SHA1_Update(&hash, innerDigest, sizeof innerDigest) == 1 && SHA1_Final(out, &hash) == 1;
+        }
+        OPENSSL_cleanse(&hash, sizeof hash);
+        OPENSSL_cleanse(innerDigest, sizeof innerDigest);
+        if (!ok)
+            m_keySize = kNoKey;
+        return ok;
+    }
+
+    void forget()
+    {
+        OPENSSL_cleanse(m_key, sizeof m_key);
+        OPENSSL_cleanse(&m_inner, sizeof m_inner);
+        OPENSSL_cleanse(&m_outer, sizeof m_outer);
+        m_keySize = kNoKey;
+    }
+
+private:
+    static constexpr int kNoKey = -1;
+
+    bool prepare(const unsigned char* key, int keySize)
+    {
+        if (m_keySize == keySize && CRYPTO_memcmp(m_key, key, size_t(keySize)) == 0)
+            return true;
+        // Half a set-up must not pass for one.
+        m_keySize = kNoKey;
+        if (!start(m_inner, key, keySize, 0x36) || !start(m_outer, key, keySize, 0x5c))
+            return false;
+        std::memcpy(m_key, key, size_t(keySize));
+        m_keySize = keySize;
+        return true;
+    }
+
+    // Begins a hash with the block the key and the pad make.
+    static bool start(SHA_CTX& state, const unsigned char* key, int keySize, unsigned char pad)
+    {
+        unsigned char block[kShaBlockBytes];
+        std::memset(block, pad, sizeof block);
+        for (int i = 0; i < keySize; ++i)
+            block[i] ^= key[i];
+        const bool ok = SHA1_Init(&state) == 1 && SHA1_Update(&state, block, sizeof block) == 1;
+        OPENSSL_cleanse(block, sizeof block);
+        return ok;
+    }
+
+    unsigned char m_key[kShaBlockBytes] = {};
+    int m_keySize = kNoKey;
+    SHA_CTX m_inner{};
+    SHA_CTX m_outer{};
+};
+
 // What each of the library's cipher contexts carries with ours: its own context, which every routine
 // but the page ones works on, and the page routines' set-up for its key. A connection's contexts are
 // used by one thread at a time, and go (wiped) when the library frees them, keys and all. Each lives
@@ -104,34 +235,17 @@
     void* library = nullptr;
     bool aes256Cbc = false;
     // [0] decrypts, [1] encrypts, each keyed with the last key it saw.
-    EVP_CIPHER_CTX* ciphers[2] = {nullptr, nullptr};
-    unsigned char keys[2][kKeyBytes] = {};
-    bool keyed[2] = {false, false};
-    unsigned char hmacKey[kShaBlockBytes] = {};
-    int hmacKeySize = -1;
-    SHA_CTX hmacInner{};
-    SHA_CTX hmacOuter{};
+    KeyedCipher ciphers[2] = {KeyedCipher(0), KeyedCipher(1)};
+    KeyedHmac hmac;
     // The context's own: two contexts never hand out the same IV.
     rnd::Pool pool{kRandomPoolBytes};
 
     // Drops everything derived from a key, as after the context's key changed hands.
     void forgetKeys()
     {
-        for (EVP_CIPHER_CTX* cipher : ciphers)
-            EVP_CIPHER_CTX_reset(cipher);
-        OPENSSL_cleanse(keys, sizeof keys);
-        keyed[0] = keyed[1] = false;
-        OPENSSL_cleanse(hmacKey, sizeof hmacKey);
-        OPENSSL_cleanse(&hmacInner, sizeof hmacInner);
-        OPENSSL_cleanse(&hmacOuter, sizeof hmacOuter);
-        hmacKeySize = -1;
-    }
-
-    ~PageContext()
-    {
-        forgetKeys();
-        for (EVP_CIPHER_CTX* cipher : ciphers)
-            EVP_CIPHER_CTX_free(cipher);
+        for (KeyedCipher& cipher : ciphers)
+            cipher.forget();
+        hmac.forget();
     }
 
     // In memory from libsodium's allocator: locked, between guard pages, wiped when freed. None when
@@ -170,6 +284,12 @@
     page.aes256Cbc = name != nullptr && OPENSSL_strcasecmp(name, "aes-256-cbc") == 0;
 }
 
+// Counts a page routine's OpenSSL failure, after which the library's own routine does the work.
+void noteFallback()
+{
+    g_fallbacks.fetch_add(1, std::memory_order_relaxed);
+}
+
 // ---- the context's life, passed on to the library's own
 
 int initContext(void** context)
@@ -277,74 +397,26 @@
     unsigned char* in, int inSize, unsigned char* out)
 {
     auto* page = static_cast<PageContext*>(context);
-    if (!page->aes256Cbc || (encrypt != 0 && encrypt != 1) || keySize != kKeyBytes || inSize <= 0
-        || inSize % kBlockBytes != 0)
-        return g_library.cipher(page->library, encrypt, key, keySize, iv, in, inSize, out);
-
-    EVP_CIPHER_CTX*& cipher = page->ciphers[encrypt];
-    if (cipher == nullptr)
-        cipher = EVP_CIPHER_CTX_new();
-    bool ok = cipher != nullptr;
-    if (ok && page->keyed[encrypt] && CRYPTO_memcmp(page->keys[encrypt], key, kKeyBytes) == 0) {
-        // Same key as the last page: only the IV changes, the key schedule stays.
-        ok = EVP_CipherInit_ex2(cipher, nullptr, nullptr, iv, encrypt, nullptr) == 1;
-    } else if (ok) {
-        ok = EVP_CipherInit_ex2(cipher, g_aes256Cbc, key, iv, encrypt, nullptr) == 1
-            && EVP_CIPHER_CTX_set_padding(cipher, 0) == 1;
-        if (ok)
-            std::memcpy(page->keys[encrypt], key, kKeyBytes);
-        page->keyed[encrypt] = ok;
-    }
-    int written = 0;
-    if (ok && EVP_CipherUpdate(cipher, out, &written, in, inSize) == 1 && written == inSize)
-        return SQLITE_OK;
-    page->keyed[encrypt] = false;
-    g_fallbacks.fetch_add(1, std::memory_order_relaxed);
+    if (page->aes256Cbc && (encrypt == 0 || encrypt == 1) && keySize == kKeyBytes && inSize > 0
+        && inSize % kBlockBytes == 0) {
+        if (page->ciphers[encrypt].run(key, iv, in, inSize, out))
+            return SQLITE_OK;
+        noteFallback();
+    }
     return g_library.cipher(page->library, encrypt, key, keySize, iv, in, inSize, out);
 }
-
-namespace {
-
-void prepareHmacKey(PageContext& page, const unsigned char* key, int keySize)
-{
-    unsigned char block[kShaBlockBytes];
-    std::memset(block, 0x36, sizeof block);
-    for (int i = 0; i < keySize; ++i)
-        block[i] ^= key[i];
-    SHA1_Init(&page.hmacInner);
-    SHA1_Update(&page.hmacInner, block, sizeof block);
-    for (unsigned char& byte : block)
-        byte ^= 0x36 ^ 0x5c;
-    SHA1_Init(&page.hmacOuter);
-    SHA1_Update(&page.hmacOuter, block, sizeof block);
-    OPENSSL_cleanse(block, sizeof block);
-    std::memcpy(page.hmacKey, key, size_t(keySize));
-    page.hmacKeySize = keySize;
-}
-
-} // namespace
 
 int internal::fastHmac(void* context, unsigned char* key, int keySize, unsigned char* in, int inSize,
     unsigned char* in2, int in2Size, unsigned char* out)
 {
     auto* page = static_cast<PageContext*>(context);
     // A key longer than SHA-1's block would be hashed first; the library never uses one.
-    if (keySize < 0 || keySize > kShaBlockBytes || inSize < 0 || in2Size < 0)
-        return g_library.hmac(page->library, key, keySize, in, inSize, in2, in2Size, out);
-
-    if (page->hmacKeySize != keySize || CRYPTO_memcmp(page->hmacKey, key, size_t(keySize)) != 0)
-        prepareHmacKey(*page, key, keySize);
-    SHA_CTX hash = page->hmacInner;
-    unsigned char innerDigest[kHmacBytes];
-    SHA1_Update(&hash, in, size_t(inSize));
-    SHA1_Update(&hash, in2, size_t(in2Size));
-    SHA1_Final(innerDigest, &hash);
-    hash = page->hmacOuter;
-    SHA1_Update(&hash, innerDigest, sizeof innerDigest);
-    SHA1_Final(out, &hash);
-    OPENSSL_cleanse(&hash, sizeof hash);
-    OPENSSL_cleanse(innerDigest, sizeof innerDigest);
-    return SQLITE_OK;
+    if (keySize >= 0 && keySize <= kShaBlockBytes && inSize >= 0 && in2Size >= 0) {
+        if (page->hmac.run(key, keySize, in, inSize, in2, in2Size, out))
+            return SQLITE_OK;
+        noteFallback();
+    }
+    return g_library.hmac(page->library, key, keySize, in, inSize, in2, in2Size, out);
 }
 
 int internal::pooledRandom(void* context, void* buffer, int length)
@@ -447,7 +519,29 @@
         && static_cast<PageContext*>(contexts.ours)->aes256Cbc;
 }
 
-// Both forms give the same bytes for pages sealed and opened with two keys, each twice in a row.
+// One round of the comparison below: which of its two keys it uses, how many of that key's bytes the
+// HMAC takes, and whether our context drops its key set-up first.
+struct Round {
+    int key;
+    int hmacKeyBytes;
+    bool forget;
+};
+constexpr Round kRounds[] = {
+    // Each key twice in a row: set up, then kept.
+    {0, kKeyBytes, false},
+    {0, kKeyBytes, false},
+    {1, kKeyBytes, false},
+    {1, kKeyBytes, false},
+    // Back to the first key.
+    {0, kKeyBytes, false},
+    // The HMAC key is the start of the last one, then the whole of it again.
+    {0, kKeyBytes / 2, false},
+    {0, kKeyBytes, false},
+    // The same key after its set-up is gone.
+    {0, kKeyBytes, true},
+};
+
+// Both forms give the same bytes for pages sealed and opened, and for their HMACs, in every round.
 bool routinesAgree(const TestContexts& contexts)
 {
     unsigned char keys[2][kKeyBytes];
@@ -460,10 +554,14 @@
     for (size_t i = 0; i < sizeof page; ++i)
         page[i] = static_cast<unsigned char>(i * 7);
     unsigned char number[4] = {0, 0, 0, 2};
-    for (int round = 0; round < 4; ++round) {
-        unsigned char* key = keys[round / 2];
+    int roundNumber = 0;
+    for (const Round& round : kRounds) {
+        if (round.forget)
+            static_cast<PageContext*>(contexts.ours)->forgetKeys();
+        unsigned char* key = keys[round.key];
         for (int i = 0; i < kBlockBytes; ++i)
-            iv[i] = static_cast<unsigned char>(0xf0 - i - round);
+            iv[i] = static_cast<unsigned char>(0xf0 - i - roundNumber);
+        ++roundNumber;
         for (int encrypt = 1; encrypt >= 0; --encrypt) {
             unsigned char theirs[sizeof page];
             unsigned char mine[sizeof page];
@@ -474,8 +572,9 @@
         }
         unsigned char theirs[kHmacBytes];
         unsigned char mine[kHmacBytes];
-        g_library.hmac(contexts.library, key, kKeyBytes, page, sizeof page, number, sizeof number, theirs);
-        if (fastHmac(contexts.ours, key, kKeyBytes, page, sizeof page, number, sizeof number, mine)
+        g_library.hmac(contexts.library, key, round.hmacKeyBytes, page, sizeof page, number, sizeof number,
+            theirs);
+        if (fastHmac(contexts.ours, key, round.hmacKeyBytes, page, sizeof page, number, sizeof number, mine)
                 != SQLITE_OK
             || std::memcmp(theirs, mine, sizeof mine) != 0)
             return false;
